When a start fails, SpawnProcess fills errorText with nothing but the system's text for the errno. A missing program, a missing working directory and an output file in a folder that does not exist all read "No such file or directory", so whoever sees the message cannot tell what to fix. We want errorText to say which step of the start failed and, where a path or descriptor is involved, which one, followed by the system's text as today. This must also hold for steps that fail in the child after the fork. The error number must stay as it is.

SpawnProcess has one way to report a failed start: the fail lambda stores the errno in result.error and std::strerror of it in result.errorText. Every failing step goes through that lambda, and it receives only the number. By the time the text is built, the function has lost the information about which step went wrong and which path it was working on.

That loses a lot, because the steps share their error numbers. ENOENT comes from the program lookup, from opening a stream's file, from the terminal probe, from chdir and from execve. The user gets the same sentence for all of these, although the remedies differ: install the program, create a folder or correct a setting.

Take a request with a valid program whose output goes to the file /data/run/log.txt, where /data/run does not exist. Opening the stream fails with ENOENT, so error is 2 and errorText is "No such file or directory". The combined condition over r.in, r.out and r.err even hides which of the three streams it was. With the new lines error is still 2, and errorText is "cannot open '/data/run/log.txt' for standard output: No such file or directory".

The second case is on the other side of the fork. If workingDir is /data/run and that folder is missing, chdir fails in the child, and ChildFail writes the errno to the report pipe as a single int. The parent reads it into childErr and calls fail(childErr), which again gives the bare sentence. The new text is "cannot change to folder '/data/run': No such file or directory". For this, the pipe has to carry more than the number.

The child cannot build that text itself. Its code is limited to async-signal-safe calls, because another thread may hold the allocator's lock at the moment of the fork, and joining strings allocates. So the child should send a plain value that names the step, and the parent should turn it into words. The parent still has the whole request and the resolved path at that point, so no path has to travel through the pipe.

I therefore introduce an enum StartStep for the steps and a small struct StartFailure that holds a step and an errno. ChildFail takes the step as a second argument, fills the struct before it calls write, since write may change errno, and sends it in one go. The struct is far smaller than PIPE_BUF, so the write is atomic and the parent never sees half of it. Both ends of the pipe run the same program image, so sending the raw bytes is safe.

The parent's test for a failed start keeps its form: it compares the number of bytes read with the size of what it expects, which is now sizeof failure. After a successful execve the write end is closed, read returns 0 and the comparison is false, exactly as with the int. The retry on EINTR and the cleanup through WaitProcess and ForgetProcess stay as they are.

An alternative would be to let each caller of fail pass a finished string. That works before the fork, but the child would still need a numeric code and a table in the parent, so there would be two mechanisms for one job. With the enum, both sides use the same values, and DescribeStep is the one place where the wording lives. The switch has a case for each enumerator, so a compiler that warns about unhandled enumerators will point at a step added later without words.

DescribeStep needs the request and the resolved program path, so exe has to exist before the lambda captures it. I move the FindProgram call above fail; nothing that can fail or has a side effect sits between the two positions. For a failed lookup the message uses r.program, because exe is empty then. It says "cannot find an executable", which also suits a file that exists but may not be executed. The number stays ENOENT there.

For the execve step the message uses exe and not r.program, because that is the path that was tried. This matters for a script whose interpreter is missing: the lookup finds the script, yet execve returns ENOENT. Today that looks exactly like a program that was not found. With the step named, "cannot execute '/opt/tool/run.sh': No such file or directory" tells the reader that the script is there and that the cause lies in what it needs.

The streams need two kinds of words. An open can fail on a file, on /dev/null or on duplicating a caller's descriptor, so DescribeOpen separates the descriptor, which it names by number, from the two that have a path. The combined condition becomes three calls in the same order, so the first failure still wins and later streams are still left unopened. A failed dup2 in the child gets only the stream's name, since its source may be the terminal as well as the stream's own descriptor. The final dup2(1, 2) counts as connecting standard error.

The terminal is opened twice, once as a probe in the parent and once in the child after setsid. Both use the same step, because the cause and the remedy are the same for the user. The result of the TIOCSCTTY ioctl is ignored today and stays ignored, since turning it into a failure would refuse starts that succeed now.

Callers such as the solver console and the session code go through SpawnProcess, and they probably show errorText or put it into a message of their own. A longer text that ends with the system's sentence fits both uses. Code that compares errorText with the bare strerror text would break, which should be checked, but the number in error is the proper thing to compare and it keeps its value. The declaration of SpawnResult does not change either, so callers compile as before.

A test should start a child with a missing working directory and expect ENOENT in error and the folder's path in errorText, which pins down the route through the pipe. A second should use an output file in a missing folder and expect both the file's path and "standard output". A third should ask for a program that does not exist and look for its name. In each case the text should still end with std::strerror(error), and pid should remain -1.

@@ -30,6 +30,32 @@
 struct Child {
     std::string tag;
     ProcessStatus status;
+};
+
+// The steps of a start that can fail, before and after the fork. DescribeStep has the words for
+// each of them.
+enum class StartStep {
+    FindProgram,
+    OpenStdin,
+    OpenStdout,
+    OpenStderr,
+    OpenTerminal,
+    CreateReportPipe,
+    Fork,
+    NewSession,
+    NewGroup,
+    ConnectStdin,
+    ConnectStdout,
+    ConnectStderr,
+    ChangeDirectory,
+    Execute,
+};
+
+// What a child that cannot start its program sends through the report pipe. Both ends are the same
+// program, so the plain bytes will do.
+struct StartFailure {
+    StartStep step;
+    int error;
 };
 
 // Guards g_children and is held across fork and waitpid. It is not recursive: code that holds it
@@ -109,12 +135,60 @@
     return true;
 }
 
-// Writes the errno of a failed step to the report pipe and ends the child.
-[[noreturn]] void ChildFail(int reportFd)
+// Says what could not be opened for one standard stream. Only streams with a source of their own
+// get here: a file, /dev/null or a descriptor of the caller.
+std::string DescribeOpen(const StdStream& s, const std::string& stream)
+{
+    if (s.kind == StdStream::Kind::Descriptor)
+        return "cannot duplicate descriptor " + std::to_string(s.fd) + " for " + stream;
+    const std::string path = s.kind == StdStream::Kind::Null ? "/dev/null" : s.file.string();
+    return "cannot open '" + path + "' for " + stream;
+}
+
+// Says which step failed and on what; the reason is left to the caller. Allocates, so it is for
+// the parent only.
+std::string DescribeStep(StartStep step, const SpawnRequest& r, const std::filesystem::path& exe)
+{
+    switch (step) {
+    case StartStep::FindProgram:
+        return "cannot find an executable '" + r.program.string() + "'";
+    case StartStep::OpenStdin:
+        return DescribeOpen(r.in, "standard input");
+    case StartStep::OpenStdout:
+        return DescribeOpen(r.out, "standard output");
+    case StartStep::OpenStderr:
+        return DescribeOpen(r.err, "standard error");
+    case StartStep::OpenTerminal:
+        return "cannot open terminal '" + r.terminal.string() + "'";
+    case StartStep::CreateReportPipe:
+        return "cannot create a pipe to the child";
+    case StartStep::Fork:
+        return "cannot create a process";
+    case StartStep::NewSession:
+        return "cannot create a session";
+    case StartStep::NewGroup:
+        return "cannot create a process group";
+    case StartStep::ConnectStdin:
+        return "cannot connect standard input";
+    case StartStep::ConnectStdout:
+        return "cannot connect standard output";
+    case StartStep::ConnectStderr:
+        return "cannot connect standard error";
+    case StartStep::ChangeDirectory:
+        return "cannot change to folder '" + r.workingDir.string() + "'";
+    case StartStep::Execute:
+        return "cannot execute '" + exe.string() + "'";
+    }
+    return "cannot start the program";
+}
+
+// Writes the failed step and its errno to the report pipe and ends the child. The parent finds the
+// words, since building a text here would allocate.
+[[noreturn]] void ChildFail(int reportFd, StartStep step)
 {
     // Saved first, because write may change errno.
-    int e = errno;
-    ssize_t ignored = write(reportFd, &e, sizeof e);
+    const StartFailure failure{step, errno};
+    ssize_t ignored = write(reportFd, &failure, sizeof failure);
     (void)ignored;
     // Unlike exit, this runs no exit handlers and flushes no stdio buffers, which are copies of
     // the parent's.
@@ -153,29 +227,32 @@
 SpawnResult SpawnProcess(const SpawnRequest& r)
 {
     SpawnResult result;
-    auto fail = [&](int e) {
+    const std::filesystem::path exe = FindProgram(r.program);
+    auto fail = [&](StartStep step, int e) {
         result.error = e;
-        result.errorText = std::strerror(e);
+        result.errorText = DescribeStep(step, r, exe) + ": " + std::strerror(e);
         return result;
     };
 
-    std::filesystem::path exe = FindProgram(r.program);
     if (exe.empty())
-        return fail(ENOENT);
+        return fail(StartStep::FindProgram, ENOENT);
 
     // The destructors close the parent's copies on every return; the child has its own copies
     // after the fork.
     Fd inFd, outFd, errFd, ttyFd;
     int e = 0;
-    if (!OpenStream(r.in, true, inFd, &e) || !OpenStream(r.out, false, outFd, &e) ||
-        !OpenStream(r.err, false, errFd, &e))
-        return fail(e);
+    if (!OpenStream(r.in, true, inFd, &e))
+        return fail(StartStep::OpenStdin, e);
+    if (!OpenStream(r.out, false, outFd, &e))
+        return fail(StartStep::OpenStdout, e);
+    if (!OpenStream(r.err, false, errFd, &e))
+        return fail(StartStep::OpenStderr, e);
     if (!r.terminal.empty()) {
         // Opened in the child after setsid() so that it becomes the controlling terminal; the
         // parent opens it once here only to find out early that it cannot.
         Fd probe(open(r.terminal.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
         if (probe.fd < 0)
-            return fail(errno);
+            return fail(StartStep::OpenTerminal, errno);
     }
 
     // Everything the child needs is built before the fork, since another thread might hold the
@@ -199,10 +276,11 @@
     const bool errToOut = r.err.kind == StdStream::Kind::SameAsStdout;
 
     // Tells a failed start from a good one. A successful execve closes the write end and the
-    // parent reads end of file; a failed step sends its errno as one int.
+    // parent reads end of file; a failed step sends one StartFailure, which is small enough for
+    // the pipe to take it whole.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return fail(errno);
+        return fail(StartStep::CreateReportPipe, errno);
     Fd reportRead(report[0]);
     Fd reportWrite(report[1]);
 
@@ -210,7 +288,7 @@
     std::unique_lock lock(g_mutex);
     pid_t pid = fork();
     if (pid < 0)
-        return fail(errno);
+        return fail(StartStep::Fork, errno);
     if (pid == 0) {
         // Child: async-signal-safe calls only.
         sigset_t none;
@@ -222,39 +300,41 @@
             signal(sig, SIG_DFL);
         if (!ttyPath.empty()) {
             if (setsid() < 0)
-                ChildFail(report[1]);
+                ChildFail(report[1], StartStep::NewSession);
             // Must follow setsid, as only a session leader without a controlling terminal can take
             // one.
             int t = open(ttyPath.c_str(), O_RDWR);
             if (t < 0)
-                ChildFail(report[1]);
+                ChildFail(report[1], StartStep::OpenTerminal);
             ioctl(t, TIOCSCTTY, 0);
             ttyFd.fd = t;
         } else if (setpgid(0, 0) < 0) {
-            ChildFail(report[1]);
+            ChildFail(report[1], StartStep::NewGroup);
         }
         // An entry of -1 means no source was opened: the stream goes to the terminal if there is
         // one, and otherwise stays as inherited.
         int streams[3] = {inFd.fd, outFd.fd, errFd.fd};
+        const StartStep steps[3] = {StartStep::ConnectStdin, StartStep::ConnectStdout,
+                                    StartStep::ConnectStderr};
         for (int i = 0; i < 3; ++i) {
             int src = streams[i];
             if (src < 0 && ttyFd.fd >= 0 && !(i == 2 && errToOut))
                 src = ttyFd.fd;
             if (src >= 0 && dup2(src, i) < 0)
-                ChildFail(report[1]);
+                ChildFail(report[1], steps[i]);
         }
         // Comes after the loop, so that stderr follows the final stdout and not the inherited one.
         if (errToOut && dup2(1, 2) < 0)
-            ChildFail(report[1]);
+            ChildFail(report[1], StartStep::ConnectStderr);
         // This descriptor was opened without close-on-exec and would leak into the program. At 2
         // or below it is itself a standard stream and has to stay open.
         if (ttyFd.fd > 2)
             close(ttyFd.fd);
         ttyFd.fd = -1;
         if (!workDir.empty() && chdir(workDir.c_str()) < 0)
-            ChildFail(report[1]);
+            ChildFail(report[1], StartStep::ChangeDirectory);
         execve(exePath.c_str(), argv.data(), envp.data());
-        ChildFail(report[1]);
+        ChildFail(report[1], StartStep::Execute);
     }
     if (ttyPath.empty())
         setpgid(pid, pid);  // also here: the group exists before we may signal it
@@ -265,17 +345,17 @@
     // after a successful execve.
     close(reportWrite.fd);
     reportWrite.fd = -1;
-    int childErr = 0;
+    StartFailure failure{};
     ssize_t n;
     do {
-        n = read(reportRead.fd, &childErr, sizeof childErr);
+        n = read(reportRead.fd, &failure, sizeof failure);
     } while (n < 0 && errno == EINTR);
-    if (n == static_cast<ssize_t>(sizeof childErr)) {
+    if (n == static_cast<ssize_t>(sizeof failure)) {
         // The child could not be set up or executed: it has ended already.
         WaitProcess(pid, std::chrono::milliseconds(2000));
         // Needs the wait above, since an entry is dropped only once its child has ended.
         ForgetProcess(pid);
-        return fail(childErr);
+        return fail(failure.step, failure.error);
     }
     result.pid = pid;
     return result;
